On the Network Config page, the matrix of accept ticks can be filled only one tick at a time. Accepting faults from every other panel takes a separate click per panel, and each click leaves its own undo step. Please offer a context menu on each row's caption and on its ticks that accepts that kind of event from all panels or from none. This should be a single undo step, should leave this panel's own column as it is, and should record nothing when the row already matches. A tooltip on the caption should point to the menu.

Each row of the matrix is one kind of event, and each column is one source panel. Every tick has its own clicked handler, which writes a single flag through the row's pointer to member. Each edit is named by the tick's accessible name, such as "Faults from panel 3". Nothing in the row works on more than one column, because the caption at the left is a plain QLabel with no behaviour. A row that should be uniformly on or off therefore has to be clicked through panel by panel.

The cost shows in undo as well as in clicks. MaxNetworkPanels is 8, so with this panel numbered 1 and no faults accepted yet, accepting them from everyone else means seven clicks. That makes seven edits, labelled "Faults from panel 2" through "Faults from panel 8", and going back takes seven undos. With a row action the same starting point gives one edit labelled "Accept Faults from all panels". Flags 2 to 8 become true, and flag 1 keeps whatever value it had.

I want two QAction objects per row, one for all panels and one for none, shown through Qt::ActionsContextMenu. The alternative is a pair of buttons beside each row, but that widens a matrix that is deliberately laid out as a fixed grid. A modifier with a click on a tick would be hard to discover and would complicate the plain clicked handler. Actions also let the caption and the row's ticks share the same two objects, so the menu is the same in both places. Because a tick can hold the focus, the keyboard's menu key should reach it too. The caption gets a tooltip, since a context menu on a label is otherwise easy to miss.

The handler belongs inside BuildMatrixBox as a lambda. It needs chkAccept_ and Data(), which the page's own lambdas can use, and this way the class declaration stays as it is. It captures the row number, the pointer to member and the wanted value, so one body serves all five kinds of event in both directions. For that, the flags pointer has to be taken once per row instead of once per tick. The caption without its line break is also needed per row now, both for the menu texts and for the accessible names, so I compute it once. The accessible names keep their present wording, and the last row's menu reads "Accept Occupied/Unoccupied from all panels".

This panel's own column needs care. Refresh disables it, so the user cannot change that flag by clicking, and a row action must not change it silently either. I skip the column whose number equals Data().PanelNumber. An out-of-range number skips no column, which agrees with no column being this panel's own. I compare with the document instead of asking the tick whether it is enabled, because the enabled state also depends on the parent widgets.

Choosing an action that has nothing to do should not add an undo step. TDocEdit provides Unchanged() for exactly this, so the handler remembers whether any flag differed and calls it when none did. If faults are already accepted from panels 2 to 8 and this panel is 1, choosing "all" again leaves the document and the history alone.

The ticks have to follow the flags. I call setChecked on each one that changes instead of relying on a refresh after the edit, which probably happens but is not something this handler should depend on. QCheckBox does not emit clicked from setChecked, so the per-tick handler does not run and no nested edits appear. The undo label is captured as a string and not read back from the action, because some desktop styles insert mnemonic marks into action texts.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that "all" sets every flag except this panel's own, and that "none" clears them while a true flag in the own column survives. It should also check that Edited fires once with the action's text as its label, and that a repeated trigger leaves Modified() false after MarkSaved(). The row with the wrapped caption deserves a check that its menu text contains no line break.

@@ -4,8 +4,9 @@
  * panel. Each control writes straight into the document inside a TDocEdit named after what
  * changed. Refresh copies the document back into every control and disables the column of this
  * panel's own number. Renaming a panel also renames the zone entry that stands for it, and the
- * title above the matrix shows that entry's name. eventFilter and MoveInMatrix move between matrix
- * ticks with the arrow keys.
+ * title above the matrix shows that entry's name. The context menu of a matrix row, on its caption
+ * and its ticks, accepts that kind of event from all panels or from none in one edit. eventFilter
+ * and MoveInMatrix move between matrix ticks with the arrow keys.
  */
 #include "editors/site/NetworkConfigPage.h"
 
@@ -13,6 +14,7 @@
 #include "model/Data.h"
 #include "storage/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,7 +38,7 @@
     TIndexedArray<bool, 1, MaxNetworkPanels> TZOL_Network::* Flags;
 };
 // Row r of the matrix is entry r - 1. Name forms the object names, while the "\n" in a caption
-// wraps its label and is removed from the accessible name.
+// wraps its label and is removed from the accessible names and the menu texts.
 const TMatrixRow MatrixRowTable[TfrmNetworkConfig::MatrixRows] = {
     {"Faults", "Faults", &TZOL_Network::AcceptFaults},
     {"Alarms", "Alarms", &TZOL_Network::AcceptAlarms},
@@ -144,14 +146,42 @@
     for (int r = 1; r <= MatrixRows; ++r) {
         const TMatrixRow& row = MatrixRowTable[r - 1];
         const QString caption = QString::fromLatin1(row.Caption);
-        grid->addWidget(new QLabel(caption, box), r + 1, 0);
+        const QString kind = QString(caption).remove(QLatin1Char('\n'));
+        const auto flags = row.Flags;
+        auto* label = new QLabel(caption, box);
+        label->setToolTip(QStringLiteral("Right-click to accept from all panels or from none"));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addWidget(label, r + 1, 0);
+        // The row's two menu actions; its label and its ticks share them.
+        for (const bool accept : {true, false}) {
+            const QString text = (accept ? QStringLiteral("Accept %1 from all panels")
+                                         : QStringLiteral("Accept %1 from no panel"))
+                                     .arg(kind);
+            auto* action = new QAction(text, label);
+            action->setObjectName((accept ? QStringLiteral("actAcceptAll%1")
+                                          : QStringLiteral("actAcceptNone%1"))
+                                      .arg(QString::fromLatin1(row.Name)));
+            connect(action, &QAction::triggered, this, [this, flags, r, accept, text] {
+                TDocEdit edit(Data(), dpNetwork, text);
+                bool changed = false;
+                for (int n = 1; n <= MaxNetworkPanels; ++n) {
+                    bool& accepted = (Data().Network.*flags)[n];
+                    // This panel's own column is disabled, so its flag keeps its value.
+                    if (n == Data().PanelNumber || accepted == accept)
+                        continue;
+                    accepted = accept;
+                    chkAccept_[r][n]->setChecked(accept);
+                    changed = true;
+                }
+                if (!changed)
+                    edit.Unchanged();
+            });
+            label->addAction(action);
+        }
         for (int n = 1; n <= MaxNetworkPanels; ++n) {
             auto* flag = new QCheckBox(box);
             NameWidget(flag, QStringLiteral("chkAccept%1%2").arg(QString::fromLatin1(row.Name)).arg(n),
-                       QStringLiteral("%1 from panel %2")
-                           .arg(QString(caption).remove(QLatin1Char('\n')))
-                           .arg(n));
-            const auto flags = row.Flags;
+                       QStringLiteral("%1 from panel %2").arg(kind).arg(n));
             // The tick itself is captured so the edit is named by its accessible name, e.g.
             // "Faults from panel 3".
             connect(flag, &QCheckBox::clicked, this, [this, flags, n, flag](bool checked) {
@@ -160,6 +190,8 @@
             });
             // The page filters the tick's keys so arrows move through the matrix.
             flag->installEventFilter(this);
+            flag->setContextMenuPolicy(Qt::ActionsContextMenu);
+            flag->addActions(label->actions());
             grid->addWidget(flag, r + 1, n, Qt::AlignCenter);
             chkAccept_[r][n] = flag;
         }
